`TDovecotPeer::Folder` cannot read a user's INBOX: asking for it gives an empty list, even when mail is stored there. A test that stores into INBOX therefore cannot check what arrived. `Folder` should return the INBOX messages as it does for other mailboxes.

`Folder` builds its path by putting a dot in front of `AWireName` for any name it gets. For "alice" and "Sent" that gives `mail/alice/.Sent`, which is right. For "olga" and "INBOX" it gives `mail/olga/.INBOX`, which is not where Dovecot keeps that mailbox: INBOX is the user's own folder, `mail/olga`. A missing folder counts as empty here, so the caller gets an empty list and no hint that the wrong place was read. A test expecting no mail would pass for the wrong reason, and one expecting a message would fail although Dovecot stored it. The present comment admits that INBOX cannot be read this way.

I will put the mapping from mailbox to maildir into a small helper, `MaildirPath`, and let `Folder` use its result. For INBOX it returns the user's folder without a dotted part, and for any other name it returns the same path as today. A separate method for INBOX would need a declaration in the header and would give callers two ways to ask the same question. Treating an empty `AWireName` as INBOX would also work, but it hides the meaning at the call. The server's own name for the mailbox is what a test author would try first.

IMAP treats the name INBOX without regard to case, so the comparison does too: "Inbox" also leads to `mail/olga`. Only the whole name matches, so a name such as "INBOX.Old" still gets its leading dot. The user's folder also holds the dotted folders and probably Dovecot's index files, but the loop lists only files inside `new` and `cur`, so neither can be mistaken for INBOX mail. If one of those two subfolders does not exist yet, it simply adds no messages.

A test should append a message to INBOX for `kUserInboxOnly` through `TImapClient::AppendMessage`, then check that `Folder` returns one more message than before, with the expected content and `Seen` set. It should also check that a message stored in "Sent" for `kUserPlain` does not show up in that user's INBOX. The existing callers that ask for "Sent" keep the path they have now.

@@ -324,6 +324,21 @@
 }
 
 // ---- TDovecotPeer ----
+
+namespace {
+
+// The maildir behind one of a user's mailboxes. Dovecot keeps INBOX in the user's own folder and
+// the other mailboxes below it with a leading dot: for "alice", "Sent" is mail/alice/.Sent and
+// "INBOX" is mail/alice. IMAP compares the name INBOX without case, and so does this.
+QString MaildirPath(const QString &ARoot, const QString &AUser, const QString &AWireName)
+{
+    const QString own = ARoot + QStringLiteral("/mail/") + AUser;
+    if (AWireName.compare(QLatin1String("INBOX"), Qt::CaseInsensitive) == 0)
+        return own;
+    return own + QStringLiteral("/.") + AWireName;
+}
+
+} // namespace
 
 TDovecotPeer &TDovecotPeer::Shared()
 {
@@ -468,9 +483,9 @@
 QList<TStoredMail> TDovecotPeer::Folder(const QString &AUser, const QString &AWireName) const
 {
     QList<TStoredMail> mails;
-    // For "alice" and "Sent" this is mail/alice/.Sent. INBOX has no dotted folder and cannot be
-    // read this way. A missing folder gives an empty list.
-    const QString folder = FDir.path() + QStringLiteral("/mail/") + AUser + QStringLiteral("/.") + AWireName;
+    // Only new and cur are read, so other files and folders beside them, as in the folder of INBOX,
+    // do not count as messages. A missing folder gives an empty list.
+    const QString folder = MaildirPath(FDir.path(), AUser, AWireName);
     for (const char *sub : {"new", "cur"}) {
         const QDir dir(folder + u'/' + QLatin1String(sub));
         for (const QString &name : dir.entryList(QDir::Files, QDir::Name)) {
